The reflection tests check that a child can let a reflected button click go on to its parent, but they don't check the same for WM_NOTIFY. No control in them uses ON_NOTIFY_REFLECT_EX, and no parent uses ON_NOTIFY_RANGE. A regression in either entry, or in the order between child and parent, would pass unnoticed.

Please cover a notification that the child keeps, one that it passes on, and one from a child without a handler. The tests should also show whose result the sender gets, which id the range handler receives, and that an id just above the range is left alone.

COwnerDrawButton already has a reflected click handler whose answer comes from reflectOnly: true ends the click at the button, and false lets the parent's own handler have it as well. For notifications its map has a single entry, ON_NOTIFY_REFLECT for NM_CUSTOMDRAW. That handler returns void and writes 31 into *pResult, so it has no way to pass a notification on. The choice between keeping and passing on is therefore modelled for commands but not for WM_NOTIFY.

The parent has the matching gap. CReflectParent's map holds ON_WM_CTLCOLOR and ON_BN_CLICKED for id 5, and nothing for WM_NOTIFY. Even if the child declined a notification, this parent would have no handler to receive it, so the fixtures need a new entry on both sides before a test can observe the hand-over.

The framework offers both kinds of entry. ON_NOTIFY_REFLECT_EX takes a handler that returns BOOL, and its documented rule is that FALSE lets the parent handle the notification too. ON_NOTIFY_RANGE takes a handler that receives the id before the NMHDR pointer and the result pointer. Each has its own signature code, so the dispatcher probably unpacks each in its own branch, and a test of the plain forms would say little about these.

I extend the two existing classes instead of writing a new pair. The button already has reflectOnly with the meaning I need, and it declares notifyResult, which fits as the value a notification handler should answer. The new child handler counts the call, records idFrom, stores notifyResult in *pResult and returns reflectOnly. The comment on reflectOnly names only OnReflectedClick today, so it has to mention the second handler as well.

I use NM_CLICK for the new entries and leave NM_CUSTOMDRAW alone. If I turned the NM_CUSTOMDRAW entry into the BOOL form, the void form would lose its place in the button's map, and the fixed answer of 31 would depend on a flag. With a separate code, both forms stay side by side. A push button is also unlikely to send NM_CLICK by itself, so the exact counts should depend only on the messages that the test sends.

On the parent, a range from 5 to 6 does more than a single-id entry would. It shows that the handler is told which control sent the notification, and ids 5 and 6 exercise both ends of the range. The handler appends nID to a vector, keeps hwndFrom and answers 42. The vector records order and count together, so a duplicated or missing delivery shows up in one comparison.

Take a WM_NOTIFY with code NM_CLICK from the button with id 5. With the present maps neither class has an entry for it, so it ends in default processing, and the sender probably gets 0. With the new entries, notifyResult set to 41 and reflectOnly left at true, the sender gets 41, the button's count is 1 and the parent's vector is empty.

Sending the same structure again with reflectOnly set to false gives a different outcome. The button still runs first and still writes 41, but it returns FALSE, so the parent's handler runs afterwards and overwrites the result. The sender gets 42, the button's count is 2 and the vector holds 5. Having the child write its value even when it declines is deliberate, because the test then proves that the parent's answer wins.

Two more children complete the picture. A plain CWnd button with id 6 has no reflection handlers, so its notification should reach the range entry directly: the result is 42, the vector becomes 5 and 6, and the first button's count stays at 2. Another plain button with id 7 lies just above the range, and its notification must leave the vector unchanged. I don't assert the sender's result for id 7, because the point there is the bound of the range and not what default processing answers.

The scenario goes into its own test in the ReflectionTest suite. It needs no painting, so the parent window can stay hidden and no messages have to be pumped, and a failure names notification routing directly. The windows are real even though the NMHDR structures are filled in by hand, because reflection has to find the child object through its window handle. The parent is destroyed at the end, which takes the three children with it. None of this changes the framework; it only pins down behaviour that its message-map macros already promise.

@@ -459,11 +459,14 @@
   // Kept as a member because the system goes on using the handle after CtlColor has returned it; a
   // brush local to the handler would already be deleted.
   CBrush brush;
-  // The answer of OnReflectedClick: true ends the click at the button, false lets the parent's own
-  // handler have it as well.
+  // The answer of OnReflectedClick and OnReflectedNotifyClick: true ends the message at the
+  // button, false lets the parent's own handler have it as well.
   bool reflectOnly = true;
   int clicked = 0;
+  // What OnReflectedNotifyClick answers to the sender, as long as no later handler replaces it.
   LRESULT notifyResult = 0;
+  int notified = 0;
+  UINT notifiedId = 0;
   COwnerDrawButton() { brush.CreateSolidBrush(RGB(1, 2, 3)); }
 
  protected:
@@ -480,6 +483,14 @@
     return reflectOnly;
   }
   afx_msg void OnReflectedNotify(NMHDR*, LRESULT* pResult) { *pResult = 31; }
+  // Writes its result even when it lets the notification go on, so that a test can see the
+  // parent's answer replace it.
+  afx_msg BOOL OnReflectedNotifyClick(NMHDR* pNMHDR, LRESULT* pResult) {
+    ++notified;
+    notifiedId = (UINT)pNMHDR->idFrom;
+    *pResult = notifyResult;
+    return reflectOnly;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(COwnerDrawButton, CWnd)
@@ -487,12 +498,16 @@
   ON_WM_CTLCOLOR_REFLECT()
   ON_CONTROL_REFLECT_EX(BN_CLICKED, OnReflectedClick)
   ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnReflectedNotify)
+  ON_NOTIFY_REFLECT_EX(NM_CLICK, OnReflectedNotifyClick)
 END_MESSAGE_MAP()
 
 class CReflectParent : public CWnd {
  public:
   CBrush brush;
   int parentClicked = 0;
+  // The ids given to OnNotifyRange, in the order of the calls, and the sender of the last one.
+  std::vector<UINT> notifiedIds;
+  HWND notifiedFrom = NULL;
   CReflectParent() { brush.CreateSolidBrush(RGB(9, 9, 9)); }
 
  protected:
@@ -509,11 +524,17 @@
     return (HBRUSH)brush.GetSafeHandle();
   }
   afx_msg void OnClicked() { ++parentClicked; }
+  afx_msg void OnNotifyRange(UINT nID, NMHDR* pNMHDR, LRESULT* pResult) {
+    notifiedIds.push_back(nID);
+    notifiedFrom = pNMHDR->hwndFrom;
+    *pResult = 42;
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CReflectParent, CWnd)
   ON_WM_CTLCOLOR()
   ON_BN_CLICKED(5, OnClicked)
+  ON_NOTIFY_RANGE(NM_CLICK, 5, 6, OnNotifyRange)
 END_MESSAGE_MAP()
 
 TEST(ReflectionTest, OwnerDrawColourAndNotificationsReachTheChild) {
@@ -568,6 +589,44 @@
 
   NMHDR hdr = {button.m_hWnd, 5, (UINT)NM_CUSTOMDRAW};
   EXPECT_EQ(31, parent.SendMessage(WM_NOTIFY, 5, (LPARAM)&hdr));
+  parent.DestroyWindow();
+}
+
+TEST(ReflectionTest, NotificationsTheChildLetsGoReachTheParentsRange) {
+  CReflectParent parent;
+  ASSERT_TRUE(parent.CreateEx(WS_EX_TOOLWINDOW, NULL, "notify", WS_POPUP, TEST_RECT, NULL, 0));
+  COwnerDrawButton button;
+  ASSERT_TRUE(button.Create("BUTTON", "", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 40, 20), &parent, 5));
+  CWnd plain, outside;  // children without reflection handlers
+  ASSERT_TRUE(plain.Create("BUTTON", "", WS_VISIBLE | BS_PUSHBUTTON, CRect(50, 0, 90, 20), &parent, 6));
+  ASSERT_TRUE(outside.Create("BUTTON", "", WS_VISIBLE | BS_PUSHBUTTON, CRect(100, 0, 140, 20), &parent, 7));
+
+  // Kept by the child: the sender gets the child's result and the parent hears nothing.
+  button.notifyResult = 41;
+  NMHDR fromButton = {button.m_hWnd, 5, (UINT)NM_CLICK};
+  EXPECT_EQ(41, parent.SendMessage(WM_NOTIFY, 5, (LPARAM)&fromButton));
+  EXPECT_EQ(1, button.notified);
+  EXPECT_EQ(5u, button.notifiedId);
+  EXPECT_TRUE(parent.notifiedIds.empty());
+
+  // Let go by the child: both handlers run, and the parent's result is the one that counts.
+  button.reflectOnly = false;
+  EXPECT_EQ(42, parent.SendMessage(WM_NOTIFY, 5, (LPARAM)&fromButton));
+  EXPECT_EQ(2, button.notified);
+  EXPECT_EQ((std::vector<UINT>{5}), parent.notifiedIds);
+  EXPECT_EQ(button.m_hWnd, parent.notifiedFrom);
+
+  // The last id of the range, from a child that has no handler of its own.
+  NMHDR fromPlain = {plain.m_hWnd, 6, (UINT)NM_CLICK};
+  EXPECT_EQ(42, parent.SendMessage(WM_NOTIFY, 6, (LPARAM)&fromPlain));
+  EXPECT_EQ((std::vector<UINT>{5, 6}), parent.notifiedIds);
+  EXPECT_EQ(plain.m_hWnd, parent.notifiedFrom);
+  EXPECT_EQ(2, button.notified);
+
+  // One past the range: the parent's handler is not called.
+  NMHDR fromOutside = {outside.m_hWnd, 7, (UINT)NM_CLICK};
+  parent.SendMessage(WM_NOTIFY, 7, (LPARAM)&fromOutside);
+  EXPECT_EQ((std::vector<UINT>{5, 6}), parent.notifiedIds);
   parent.DestroyWindow();
 }
 
